The fixed-deposit overview tests finish every typed value with Enter, so giving an edit up with Escape goes unchecked. Add coverage for abandoning a typed name, annual rate or term with Escape. The row should show its former value, no message should appear, and the stored deposit should keep its terms. Otherwise a value the user abandoned could reach the book unnoticed.

The helper typeRow clicks a row's value, types over it and always presses Qt::Key_Return. Every test that goes through it therefore exercises the path on which an edit is finished and handed to the overview. The inspector documents a second way out of an edit: Escape drops the editor's text, and OnEdited fires only for a finished edit that changed something. On a page that writes a finished edit to a deposit record, this is the user's only way to back out of a half-typed rate, so it deserves a check of its own.

I give typeRow one more parameter, the key that ends the edit, with Qt::Key_Return as its default. Existing calls then compile and behave as before. The alternative is a second helper for abandoned edits, but it would have to repeat the click, the editor lookup, the select-all and the choice between key clicks and insert. Calling CancelEditor directly would be shorter, but it would skip the key handling, which is the very thing a user relies on.

The new test runs over three rows: the annual rate, the term and the name. The texts must be ones the overview would accept. A refused text such as an empty name would leave the record unchanged anyway, and the test would then say nothing about Escape. A rate of 3 and a term of 6 are ordinary values, and 半年定期 is probably acceptable too, since the deposit under test is called 一年定期 and no other deposit is created here.

Take the rate row with the text 3. Under the present helper the edit can only end with Return, so the overview is asked to store 3 in place of 2.25. With Qt::Key_Escape passed as the last argument, the same keystrokes are followed by Escape. The record must still hold 2.25, and the row's Text() must equal what it was before typing. For the term, typing 6 and pressing Escape must leave 12. I also compare EndAmount with 10225, because a new rate or term could change the maturity amount even if the typed field itself were restored. The row text is compared with a value read just before typing, so the test does not depend on how each row formats its number.

Each case opens its own page, so a leftover from one abandoned edit cannot influence the next. The record is read back inside the loop with the case name attached, so a failure names the row that leaked its text. The list of warnings must be empty as well, since giving up an edit is no reason for a message. Typing may leave AttrEditPending set, and whether Escape clears it still has to be checked. I reset it before the page is destroyed so that teardown does not depend on the answer, and the test makes no claim about that flag.

@@ -69,8 +69,9 @@
         QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, QPoint(inspector->DividerPos() + 20, at.center().y()));
         QApplication::processEvents();
     }
-    // A row's value typed over and finished with Enter.
-    static void typeRow(TfqInspector *inspector, TfqInspectorRow *row, const QString &text)
+    // A row's value typed over and ended with a key: Enter finishes the edit, Escape gives it up.
+    static void typeRow(TfqInspector *inspector, TfqInspectorRow *row, const QString &text,
+                        Qt::Key endKey = Qt::Key_Return)
     {
         clickValue(inspector, row);
         auto *edit = qobject_cast<QLineEdit *>(inspector->Editor());
@@ -89,7 +90,7 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, endKey);
         QApplication::processEvents();
     }
     // Loads a fresh object on every call, so it is a snapshot: after a further edit it must be
@@ -150,6 +151,38 @@
     EXPECT_EQ(acct->Name, QStringLiteral("一年定期"));
     EXPECT_EQ(acct->Term, 12);
     EXPECT_DOUBLE_EQ(acct->GetYRate(), 2.25);
+}
+
+TEST_F(FixedOverviewTest, ATypedTermGivenUpWithEscapeChangesNothing)
+{
+    const int deposit = newDeposit(QStringLiteral("一年定期"), TFixedDepositAcct::LumpSum);
+    struct Case {
+        const char *name;
+        TfqInspectorRow *TFixedOverview::*row;
+        const char16_t *text;
+    };
+    // Acceptable values, so that it is Escape and not a refusal that keeps them out of the record.
+    const Case cases[] = {
+        {"rate", &TFixedOverview::fqInspAttrYrate, u"3"},
+        {"term", &TFixedOverview::fqInspAttrTerm, u"6"},
+        {"name", &TFixedOverview::fqInspAttrName, u"半年定期"},
+    };
+    for (const Case &c : cases) {
+        auto page = showOverview(deposit);
+        TFixedOverview &overview = *page->FixedOverview();
+        TfqInspectorRow *row = overview.*c.row;
+        const QString before = row->Text();
+        typeRow(overview.fqInspAttr, row, QString::fromUtf16(c.text), Qt::Key_Escape);
+        EXPECT_TRUE(warnings().isEmpty()) << c.name;
+        EXPECT_EQ(row->Text(), before) << c.name;
+        const auto acct = stored(deposit);
+        EXPECT_EQ(acct->Name, QStringLiteral("一年定期")) << c.name;
+        EXPECT_EQ(acct->Term, 12) << c.name;
+        EXPECT_DOUBLE_EQ(acct->GetYRate(), 2.25) << c.name;
+        EXPECT_DOUBLE_EQ(acct->EndAmount, 10225) << c.name;
+        // Nothing may be left pending while the page is destroyed.
+        overview.AttrEditPending = false;
+    }
 }
 
 TEST_F(FixedOverviewTest, ANewRateRecomputesTheMaturityAmountAndNoReminderMeansNoRenewal)
